The details view test sorts the container upwards only: by number, by payee and by date. A user who asks for the newest date or the largest number first needs the opposite direction, and no check covers that order. Extend the sort test so that each of the three columns is also sorted downwards, through the same compare function and its storage argument. The expected orders must show that records with equal values keep the order they already had and are not turned round with the rest. The existing upward cases and the later steps of the test must keep their expected results.

The compare function of this test, CompareLines, reads a SortBy value from its storage argument and returns -1, 0 or 1 for that column. A column is all the storage can carry, so every sort in the test is ascending. The table of cases follows suit, with one entry each for number, payee and date, all upwards. The container's promise that records comparing equal keep their order is therefore checked in one direction only.

The gap matters because a downward sort can go wrong in a way that an upward sort does not reveal. A container that sorted upwards and then reversed the list would place the distinct values correctly but turn every tie round. The date column shows this well. The ascending date case leaves Dentist, Anvil Co, Grocer, Bakery, where Anvil Co and Grocer share 5 March 2024. A true stable downward sort from there gives Bakery, Anvil Co, Grocer, Dentist, whereas plain reversal gives Bakery, Grocer, Anvil Co, Dentist.

The direction belongs in the storage, next to the column. CM_SORTRECORD takes a compare function and a storage pointer and has no direction of its own, so the caller has to express the direction through one of those two. Separate descending functions would also work, but they would repeat the column logic and use the storage argument less. A small struct, SortKey, holding the column and a descending flag keeps one function for all the sorts and makes the test pass something richer than a bare enum through the message.

Inside CompareLines I swap the two record pointers when the key asks for a descending sort, before they are cast to LINE. The return expressions for the columns then stay as they are. For the numbers 10 and 30 the present code returns -1. With an ascending key the new code also returns -1, and with a descending key x holds 30 and y holds 10, so the result is 1. For 10 and 10 both directions return 0, which is what stability depends on. Negating the result would give the same values, but it would mean wrapping the whole switch or touching each return. The swap needs std::swap, so I include the utility header directly.

The cases build on one another, so the position of the new ones matters. I put them after the ascending date case, in the order date, number, payee. From Bakery, Anvil Co, Grocer, Dentist the descending number sort gives Grocer, Anvil Co, Bakery, Dentist. Bakery and Dentist have equal numbers, and Bakery stays first because the date sort left it first. The descending payee sort has no ties and ends with Grocer, Dentist, Bakery, Anvil Co.

That final order is deliberate. The next step installs a kept sort function that orders by number, and it expects Dentist before Bakery. The payee sort downwards leaves Dentist ahead of Bakery, so the expected list there holds unchanged. If the descending date case came last, Bakery would lead and that expectation would fail. The comment there credits the date order for the position of the two records, so it has to name the downward payee sort instead. The lambda in that step also has to build a SortKey with an ascending number, because CompareLines no longer accepts a bare SortBy.

The comment above the loop needs rewording too. It speaks of "the payee case" and "the date case", which becomes ambiguous once each column has two entries. Its claim about moving the payee case also does not hold: the number order already has Anvil Co before Grocer, so the date sort gives the same result without the payee sort in between. I replace it with the dependency that really matters, which is the order the last case leaves for the kept sort function.

The failure message should name the direction as well as the column, since the column number alone no longer identifies a case. The container's own sorting is probably already correct here, because its header documents sorting as stable and leaves the order to the caller's function. The new cases pin that behaviour down and ask for nothing new from the container.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/pmgpi.h"
@@ -283,14 +284,21 @@
   testing_support::TempHome home;
 };
 
-// Compare functions of the caller: the column to sort by comes as the storage.
+// Compare functions of the caller: the column to sort by and the direction come as the storage.
 enum SortBy { kByNumber, kByPayee, kByDate };
-// Orders two records by the column that storage points to, giving -1, 0 or 1. Equal values must
-// give 0, since the tests of stable order depend on ties being left alone.
+struct SortKey {
+  SortBy by;
+  bool descending;  // the largest value first
+};
+// Orders two records by the SortKey that storage points to, giving -1, 0 or 1. Equal values must
+// give 0 in both directions, since the tests of stable order depend on ties being left alone.
 SHORT CompareLines(RECORDCORE* a, RECORDCORE* b, void* storage) {
+  const SortKey& sort = *static_cast<SortKey*>(storage);
+  // Exchanging the two records turns -1 into 1 and 1 into -1, and a tie still gives 0.
+  if (sort.descending) std::swap(a, b);
   auto* x = reinterpret_cast<LINE*>(a);
   auto* y = reinterpret_cast<LINE*>(b);
-  switch (*static_cast<SortBy*>(storage)) {
+  switch (sort.by) {
     // When x is not smaller, the comparison itself supplies the result: true becomes 1 and false
     // becomes 0. For 10 and 30 this gives -1, for 30 and 10 it gives 1, for 10 and 10 it gives 0.
     case kByNumber: return static_cast<SHORT>(x->number < y->number ? -1 : x->number > y->number);
@@ -337,33 +345,39 @@
   WinSendMsg(cnr, CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&ci), sizeof ci);
   EXPECT_EQ(ci.xVertSplitbar, 200);
 
-  struct Case { SortBy by; std::vector<std::string> order; } cases[] = {
-      {kByNumber, {"Bakery", "Dentist", "Anvil Co", "Grocer"}},
-      {kByPayee, {"Anvil Co", "Bakery", "Dentist", "Grocer"}},
-      {kByDate, {"Dentist", "Anvil Co", "Grocer", "Bakery"}},  // stable: Anvil Co came before Grocer in the last order
+  struct Case { SortKey key; std::vector<std::string> order; } cases[] = {
+      {{kByNumber, false}, {"Bakery", "Dentist", "Anvil Co", "Grocer"}},
+      {{kByPayee, false}, {"Anvil Co", "Bakery", "Dentist", "Grocer"}},
+      {{kByDate, false}, {"Dentist", "Anvil Co", "Grocer", "Bakery"}},  // stable: Anvil Co came before Grocer in the last order
+      // Downwards ties keep their order too: merely reversing the list above would put Grocer
+      // before Anvil Co.
+      {{kByDate, true}, {"Bakery", "Anvil Co", "Grocer", "Dentist"}},
+      {{kByNumber, true}, {"Grocer", "Anvil Co", "Bakery", "Dentist"}},  // stable: Bakery came before Dentist
+      {{kByPayee, true}, {"Grocer", "Dentist", "Bakery", "Anvil Co"}},
   };
   // The cases build on one another: each sort starts from the order the previous one left, and
-  // ties keep that order. Moving the payee case after the date case would change which of the two
-  // records of 5 March 2024 comes first.
+  // ties keep that order. The last case leaves Dentist before Bakery, which the kept sort function
+  // further down relies on.
   for (Case& c : cases) {
-    // The address of the case's own column goes along as storage and reaches CompareLines
-    // unchanged, so one function serves all three sorts.
-    ASSERT_TRUE(WinSendMsg(cnr, CM_SORTRECORD, reinterpret_cast<MPARAM>(&CompareLines), reinterpret_cast<MPARAM>(&c.by)));
-    EXPECT_EQ(Order(cnr, false), c.order) << "sort by column " << c.by;
+    // The address of the case's own key goes along as storage and reaches CompareLines unchanged,
+    // so one function serves every column in both directions.
+    ASSERT_TRUE(WinSendMsg(cnr, CM_SORTRECORD, reinterpret_cast<MPARAM>(&CompareLines), reinterpret_cast<MPARAM>(&c.key)));
+    EXPECT_EQ(Order(cnr, false), c.order) << "sort by column " << c.key.by << (c.key.descending ? " downwards" : " upwards");
   }
   // A sort function kept in the container places later inserts in order.
   ci = CNRINFO{};
   // A lambda without captures turns into a plain function pointer, which the field needs. It
   // ignores the storage argument and supplies the column itself.
   ci.pSortRecord = [](RECORDCORE* a, RECORDCORE* b, void*) -> SHORT {
-    SortBy by = kByNumber;
-    return CompareLines(a, b, &by);
+    SortKey key{kByNumber, false};
+    return CompareLines(a, b, &key);
   };
   ASSERT_TRUE(WinSendMsg(cnr, CM_SETCNRINFO, reinterpret_cast<MPARAM>(&ci), CMA_PSORTRECORD));
   // Add asks for the end of the list, but the kept sort function decides: 15 lands between the two
   // records with 10 and the one with 20.
   Add(cnr, 15, "Florist", CDATE{2, 2, 2022});
-  // Setting it sorts at once, stably: Dentist stays before Bakery as the date order left them.
+  // Setting it sorts at once, stably: Dentist stays before Bakery as the payee order downwards
+  // left them.
   EXPECT_EQ(Order(cnr, false), (std::vector<std::string>{"Dentist", "Bakery", "Florist", "Anvil Co", "Grocer"}));
   WinSendMsg(cnr, CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&ci), sizeof ci);
   EXPECT_EQ(ci.cRecords, 5u);
